The discount and surcharge dialog cannot be worked properly from a physical keyboard. Backspace, Tab and the numeric pad's dot are swallowed on the display, nothing there clears the value or changes between money and percentage, and digits typed while an answer button has the focus are lost. Escape on a button closes the dialog with 0 instead of 2.

Wanted: Backspace deletes, Ctrl+Backspace clears, the pad's dot is the decimal comma, "$" and "%" choose the mode, Tab reaches the switch and the answers, Enter presses the focused button, value keys work from the buttons, and Escape there gives 2.

The display `edt_valorpag` is read-only, so a physical key counts only if `eventFilter` translates it into a code for `valor`. Today that translation knows digits, the comma and Delete, plus Enter and Escape as focus moves. Every other key press on the display falls into the last `else`, which returns true, and the key disappears without any sign to the attendant.

The most harmful of those lost keys is Backspace, because it is what most people press to correct a digit. Suppose the base is 200,00 in money mode and the attendant types 1, 2, Backspace, 5. Under the present lines the model receives "1", "2" and "5", so the entry becomes 125, which is within the base and would probably be accepted. Under the new lines it receives "1", "2", "del" and "5", which gives 15, provided "del" drops the last character, as its name and its use for Delete suggest.

The dot of the numeric pad fails in the same way. On a layout whose pad produces ".", typing 12.5 sends "1", "2" and "5" today, so the value is again 125. With the dot taken as the comma the model gets "1", "2", "v", "5", which is the sequence the existing comment gives for "12,5", shown as "12,50". I accept the dot only when the event carries `Qt::KeypadModifier`. In Brazilian notation a dot on the main row is a thousands separator, and turning it into a decimal comma would make "1.234" mean something else.

The model also understands "cl", which empties the entry, but no physical key produces that code. I map Ctrl+Backspace to it. A letter such as C would be shorter, but a letter hit by accident would then wipe a value that is nearly complete, whereas today a stray letter does no harm. Delete keeps sending "del" whatever the modifiers are.

The mode can only be changed through `btnalterna`. I could let one key act as that button does and alternate, but then pressing "%" while already in percentage would switch to money, which is the opposite of what the key says. Instead "$" asks for money and "%" asks for percentage, and the filter compares the request with `valor.iTipo()`, where 0 is money and 1 is percentage. It calls `btnalternaClick` only when they differ, so both captions are refreshed by the code that already does it, and a repeated "%" is harmless.

The buttons have their own gap. Once Enter has moved the focus to `btnSim`, a digit typed there is not handled by the first branch and goes on to the base filter, and the button has no use for it. An attendant who notices a wrong value at that moment types the correction and sees nothing happen. The new filter translates value keys before it looks at which widget has the focus, so the digit reaches the model and `Mostrar` returns the focus to the display. Confirming the corrected value then takes the two Enter presses again, which is what I want after a change.

Escape on a button is the one case where the result of the dialog is wrong. From the display, Escape moves the focus to `btnNao`, but a second Escape is not handled by the button branch and reaches the dialog, where Qt's standard reject closes with 0. "Cancelar" closes with 2, and 2 is the documented answer for giving up here. Callers probably test only for 1, so the 0 may do no damage today, but one way of giving up should give one result. On a button, Escape now clicks `btnNao`, whose handler calls `done(2)`.

I considered overriding `reject`, which would cover closing in general. That needs a new declaration in the class, while the filter already sees the key presses of these widgets. It is enough for the keyboard, and it leaves the public shape of the dialog alone.

`TTecladoNumerico` also declares `TraduzirTeclasDoVisor`, which is meant to turn keys typed on a display into keypad keys. I do not use it here. The constructor deliberately disconnects the keypad's own click handling so that `valor` is the only holder of the value, and handing the keyboard to the keypad would probably bring a second entry back to life beside the model. The translation therefore belongs next to this dialog, as a small function that returns a model code, or an empty string for a key that does not write the value.

Tab needs two things. The filter has to let it through on the display, and the focus has to go somewhere sensible. I set the order explicitly as display, `btnalterna`, `btnSim`, `btnNao`, so that it does not depend on whether the keypad's keys accept focus. Shift+Tab arrives as `Qt::Key_Backtab` and is let through as well.

Because Tab now leads to `btnalterna`, that button needs the filter too. It is created with `kBotao`, which has `padraoAutomatico` false, so Enter on it would do nothing by itself. With the filter installed, Enter clicks it like the other two, the mode changes and `Mostrar` gives the focus back to the display. Space and the arrow keys on any of the three buttons still go on to Qt, so the ordinary way of pressing a focused button is unaffected.

On the display the remaining keys are still dropped. The field is read-only, so letting them through would add only selection and cursor movement, and the next `Mostrar` undoes both. Enter and Escape there keep their meaning: each only moves the focus to the matching answer, and the dialog stays open until a second press.

Tests should drive the dialog with real key events. With a base of 200, the keys 1, 2, pad dot, 5 should show "12,50", while a main-row dot should leave the entry as it was. 1, 2, Backspace, 5 should leave the display the same as typing 15, and Ctrl+Backspace should leave the same display as the "cl" code sent to a separate model. "%" pressed twice should leave `iTipo()` at 1, and "$" should bring it back to 0.

The focus cases deserve their own checks. A digit sent to `btnSim` should change `valor` and put the focus on `edt_valorpag`. Enter on `btnalterna` should change the mode without closing. Escape on the display should leave the dialog open with the focus on `btnNao`, and a second Escape should close it with 2. Escape on `btnSim` should also give 2. Tab from the display should reach the switch first and `btnSim` next. These checks need an active window, since focus does not move reliably otherwise.

@@ -4,7 +4,8 @@
  * of lbl_codigo, valor) and tells by its result whether to use it: 1 confirms, 7 gives up in the
  * first two and 2 in the third. In the first two, physical typing and the keypad have to be kept
  * on one common entry. The third has a read-only display, and both kinds of key go to the model in
- * valor, whose text is then shown.
+ * valor, whose text is then shown. The physical keyboard alone is enough there to write and clear
+ * the value, choose between money and percentage, and give either answer.
  */
 #include "terminal/tela/operacoes/teclado_dialogos.h"
 
@@ -34,6 +35,32 @@
     e->setFont(FonteMirtana(28, true));
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The model's code for a physical key of the discount dialog; empty for a key that does not write
+// the value. The dot is the decimal comma only on the numeric pad: on the main row it would be a
+// thousands separator.
+QString CodigoDaTecla(const QKeyEvent *tecla)
+{
+    const QString texto = tecla->text();
+    if (texto.size() == 1 && texto.at(0).isDigit())
+        return texto;
+    const bool pontoDoTeclado = texto == QLatin1String(".") && tecla->modifiers().testFlag(Qt::KeypadModifier);
+    if (texto == QLatin1String(",") || pontoDoTeclado)
+        return QStringLiteral("v");
+    if (tecla->key() == Qt::Key_Backspace && tecla->modifiers().testFlag(Qt::ControlModifier))
+        return QStringLiteral("cl");
+    if (tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete)
+        return QStringLiteral("del");
+    return QString();
+}
+
+// The mode a physical key asks for, numbered as in iTipo(): "$" money, "%" percentage; -1 for none.
+int ModoDaTecla(const QKeyEvent *tecla)
+{
+    if (tecla->text() == QLatin1String("$"))
+        return 0;
+    return tecla->text() == QLatin1String("%") ? 1 : -1;
 }
 
 } // namespace
@@ -181,9 +208,14 @@
     btnNao = CriarBotao(corpo, QStringLiteral("btnNao"), QStringLiteral("Cancelar"), kBotao);
     connect(btnSim, &QPushButton::clicked, this, [this] { done(1); });
     connect(btnNao, &QPushButton::clicked, this, [this] { done(2); });
-    // Enter on the display moves the focus to a button; a second Enter presses it.
-    btnSim->installEventFilter(this);
-    btnNao->installEventFilter(this);
+    // Enter on the display moves the focus to a button; a second Enter presses it. The switch is
+    // watched like the answers, so that a value typed on any of the three reaches the model.
+    for (QPushButton *botao : {btnalterna, btnSim, btnNao})
+        botao->installEventFilter(this);
+    // Tab goes from the display to the switch and on to the answers, past the keypad's keys.
+    setTabOrder(edt_valorpag, btnalterna);
+    setTabOrder(btnalterna, btnSim);
+    setTabOrder(btnSim, btnNao);
     botoes->addWidget(btnSim);
     botoes->addWidget(btnNao);
     coluna->addLayout(linha);
@@ -213,8 +245,8 @@
     Mostrar();
 }
 
-// Takes the focus back from the button just clicked, so that the next physical key reaches the
-// display's filter again. The cursor goes to the end with nothing selected.
+// Takes the focus back from the button just clicked or typed on, so that the next Enter or Escape
+// counts from the display again. The cursor goes to the end with nothing selected.
 void TfrmMirtanaDescAcres::Mostrar()
 {
     edt_valorpag->setText(valor.visor());
@@ -223,42 +255,55 @@
     edt_valorpag->setCursorPosition(edt_valorpag->text().size());
 }
 
-// On the two buttons only Enter is handled here, as a click. On the display no key press is passed
-// on: digits, the comma and Delete become the model's key codes, Enter and Escape move the focus,
-// and other keys are dropped. Typing "12,5" sends "1", "2", "v", "5" and shows "12,50".
+// The keys of the value and of the mode mean the same on the display and on the three buttons, and
+// bring the focus to the display. Typing "12,5" sends "1", "2", "v", "5" and shows "12,50". Enter,
+// Escape and the keys without a meaning here depend on where the focus is.
 bool TfrmMirtanaDescAcres::eventFilter(QObject *alvo, QEvent *evento)
 {
-    if ((alvo == btnSim || alvo == btnNao) && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            static_cast<QPushButton *>(alvo)->click();
-            return true;
-        }
-    }
-    if (alvo != edt_valorpag || evento->type() != QEvent::KeyPress)
+    const bool noVisor = alvo == edt_valorpag;
+    const bool noBotao = alvo == btnSim || alvo == btnNao || alvo == btnalterna;
+    if (evento->type() != QEvent::KeyPress || !(noVisor || noBotao))
         return TQuadroDialogo::eventFilter(alvo, evento);
     const auto *tecla = static_cast<QKeyEvent *>(evento);
-    const QString texto = tecla->text();
-    if (texto.size() == 1 && texto.at(0).isDigit())
-        valor.Tecla(texto);
-    else if (texto == QLatin1String(","))
-        valor.Tecla(QStringLiteral("v"));
-    else if (tecla->key() == Qt::Key_Delete)
-        valor.Tecla(QStringLiteral("del"));
-    else if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-        // Confirming takes two presses: this one only moves the focus, and the next is caught by
-        // the button branch above.
-        btnSim->setFocus();
+    const QString codigo = CodigoDaTecla(tecla);
+    if (!codigo.isEmpty()) {
+        valor.Tecla(codigo);
+        Mostrar();
         return true;
-    } else if (tecla->key() == Qt::Key_Escape) {
-        // Escape works the same way towards "Cancelar": the dialog stays open until that button is
-        // pressed.
-        btnNao->setFocus();
+    }
+    const int modo = ModoDaTecla(tecla);
+    if (modo != -1) {
+        // The key names a mode, so the one already in use is kept and not switched away.
+        if (modo != valor.iTipo())
+            btnalternaClick();
+        else
+            Mostrar();
         return true;
-    } else
+    }
+    switch (tecla->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Confirming takes two presses: on the display the first only moves the focus.
+        if (noBotao)
+            static_cast<QPushButton *>(alvo)->click();
+        else
+            btnSim->setFocus();
         return true;
-    Mostrar();
-    return true;
+    case Qt::Key_Escape:
+        // The same towards "Cancelar". On a button it gives that answer itself, since Qt's own
+        // reject would close with 0.
+        if (noBotao)
+            btnNao->click();
+        else
+            btnNao->setFocus();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return TQuadroDialogo::eventFilter(alvo, evento);
+    default:
+        // Dropped on the display; a button still gets its own keys, such as Space.
+        return noVisor || TQuadroDialogo::eventFilter(alvo, evento);
+    }
 }
 
 } // namespace mirtana
